The printed amino acid sequence is hard to use as a record. Pages carry no page number, residue range or sequence length, and the date appears once after the last group, sometimes alone on an extra sheet. On narrow paper such as A5 the rows can run off the right edge, and the first line of each page sits above the printable area.

Each page should open with a title, the date, its residue range and "Page x of y". Rows should fit the paper's width, text should start inside the margins, and the print-out should end with a count of each residue letter.

The print-out today is a plain stream of lines. `print` walks the groups from `printGroups`, draws numbers, ruler and residues for each, and calls `newPage` whenever the next three lines would pass `linesPerPage`. After the last group it draws the date. Nothing else is written, so a loose second sheet says neither which sheet it is nor how long the sequence is. The numbers above the residues do at least show where its rows belong.

The date causes a problem of its own. It goes through `room(1)` after the last group, so when the groups fill the page exactly, it gets a sheet to itself. Suppose a page holds 60 lines and the sequence has 750 residues, which is 15 groups. The fifteenth group starts at line 56, passes `room(3)` because 59 is not above 60, and leaves `line` at 60. `room(1)` then sees 61 and starts a second page that holds only the date.

The width is never checked. The font is set to 10 points and every row is drawn from x = 0, whatever `pages->width()` is. A full row is 54 columns. In a typical fixed-pitch font a column is about 0.6 of the point size, so the row takes about 324 points. A4 has room for that with inch margins, but A5 upright leaves only about 275 points, so the last residues of every full row fall outside the printable width. That is worse than an ugly page, because residues go missing from a record without any warning.

The vertical position is also off. `drawText(0, line * h, text)` takes y as the baseline, so line 0 has its baseline on the top edge of the page area and its letters stand above that edge. This has probably gone unnoticed because the margin leaves paper there. Once the first line is the heading that identifies the sheet, I do not want it to depend on a device that happens to print into the margin. Adding the ascent puts line `i` between `i * h` and `(i + 1) * h`, which is exactly what the `linesPerPage` division assumes.

"Page x of y" needs the total before the first page is painted, and the present loop only discovers a page break when it reaches one. I could compute the count with arithmetic on the number of groups, but the closing letter count may or may not fit on the last page, so that formula would have to repeat the page-break rule. It is simpler to lay the pages out as data first and paint them afterwards. `layOutPages` therefore returns a list of `PrintPage`, each with its lines and the first and last residue numbers, and the list's size is the total.

Within `layOutPages`, a block is a unit that stays together: the three lines of a group, or the letter count with its caption. A block starts a new page when the blank line before it and the block itself would not fit. The blank is placed between blocks instead of after each one, so it never counts against the end of a page, just as the present `room(3)` ignores the trailing blank. The heading takes three lines, two of text and one blank, and these are subtracted from the lines available to the body.

Running the 750-residue example through the new lines, a 60-line page leaves 57 for the body. Fourteen groups with the blanks between them take 55 lines, and a fifteenth would need 59, so it moves on. The first page reads "Residues 1 to 700 of 750" and "Page 1 of 2". The second reads "Residues 701 to 750 of 750" and "Page 2 of 2", and has ample room for the letter count. There are still two sheets, but the second now carries residues and a heading instead of only a date.

For the width, `printFont` starts at the present 10 points and steps down one point at a time until a row of 54 `W` characters is no wider than the device. On A5 with 275 points available, 9 points still needs about 292, while 8 needs about 259 and fits. I measure `W` and not the ruler because a proportional fallback font would make residues wider than dashes; in a fixed-pitch font the two are equal. Paper that already holds the row keeps 10 points, so ordinary sheets look as they did in size. The loop stops at 1 point because a point size has to be positive. Very small print is poor, but I prefer it to losing residues.

Breaking each group into fewer tens on narrow paper would keep the letters larger, but I decide against it. `printGroups` is public, the tests call it directly, and the interface promises 50 residues per group. Its results should stay as they are. I only give the 50 in its test a name, `residuesPerGroup`, because the layout now needs the same number to work out residue ranges, and two separate literals could drift apart.

The heading uses the column grid as well. `justified` puts one text at the left and one at the right of the ruler's 54 columns, with at least one blank between them. The title shares its line with the date, and the residue range shares the next with the page number. The date keeps its format and is read once before the loop, so a job that runs across midnight does not carry two dates.

The letter count at the end lets somebody check a sheet against the sequence or against a sample's composition without counting letters by hand. Each entry takes nine columns, so six of them fill a row. `GuiAminoAcidSequenceEdit::countedCodes` already counts codes for the note about dropped letters, but its result is meant for joining into a sentence, and here the numbers should line up. A `QMap` keyed by letter also gives alphabetical order for free.

Blanks need a decision, because callers can see a sequence such as "ACD K". Its printed numbering counts the blank as a position, so the heading says "Residues 1 to 5 of 5" to agree with the numbers above the rows. The letter count skips whitespace and lists A, C, D and K once each, since a blank is no letter.

The empty sequence still yields one group of empty lines, and the tests rely on getting exactly one. Its page has `last` equal to 0, so the heading reads "0 residues in all", and no letter count follows because there is nothing to list. The same wording serves a page that holds only the letter count, where a residue range would be meaningless; there it gives the full length. On extremely short custom paper the body is treated as at least three lines, so every group still gets printed and the layout always moves forward.

A test can print to a PDF and check the page count for a sequence that exactly fills the present page, and print on A5 to confirm that the job finishes. Rendering that A5 page and looking for ink past the right margin would pin down the width. The existing expectations for `printGroups` should hold untouched, since its output does not change. `GuiPrintToFile` is used exactly as before: painting ends, the cursor is restored, and only then does `finish` put the file in place.

@@ -5,7 +5,9 @@
  * restores the font size kept in QSettings, clears, and only then makes the connections other than
  * OK and Cancel. The font size drives every width: the field is sized to hold one full row, and
  * the dialog to that. Letters the field reports as left out add up in m_typedLeftOut until clear
- * or the next show.
+ * or the next show. The print-out is laid out in pages before anything is painted, so that each
+ * page can open with its residue range and its number out of the total; a count of each residue
+ * letter closes it.
  */
 #include "gui/gui_aminoacidsequence.h"
 
@@ -23,6 +25,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QMap>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
@@ -34,6 +37,7 @@
 #include <QSettings>
 #include <QTextDocument>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,6 +48,15 @@
 // Five groups of ten columns, each ending in a bar, with one blank between groups: 54 characters,
 // the width printGroups gives fifty residues with their four inner blanks.
 const QString fullRuler = QStringLiteral("----|----| ----|----| ----|----| ----|----| ----|----|");
+
+// Point size of the print-out, unless the paper is too narrow for a full row of it.
+const int printPointSize = 10;
+// Residues in one full group of the print-out, the ones fullRuler stands over.
+const int residuesPerGroup = 50;
+// Lines the heading of a printed page takes: two of text and a blank one.
+const int headingLines = 3;
+// Columns for one letter and its count in the closing tally: six of them fill the ruler's 54.
+const int tallyWidth = 9;
 
 } // namespace
 
@@ -330,7 +343,7 @@
         }
         // The fiftieth test comes after the tenth, so the label and blank for 50, 100 and so on
         // end the group they close, not open the next.
-        if (i > 0 && i % 50 == 0) {
+        if (i > 0 && i % residuesPerGroup == 0) {
             groups << PrintGroup { numbers, fullRuler, residues };
             numbers.clear();
             residues.clear();
@@ -342,6 +355,106 @@
     groups << PrintGroup { numbers, fullRuler.left(std::max(0, int(residues.size()))), residues };
     return groups;
 }
+
+namespace {
+
+struct PrintLine
+{
+    QString text;
+    const char *colour;
+};
+
+// One page of the print-out: the lines below its heading and the residues they show.
+struct PrintPage
+{
+    QList<PrintLine> lines;
+    int first = 0; // number of the page's first residue
+    int last = 0; // number of its last residue, 0 on a page that shows none
+};
+
+// The font at printPointSize, or at the largest smaller size whose full row fits the page's width.
+QFont printFont(QFont font, QPagedPaintDevice *pages)
+{
+    // Measured with a wide letter, so the row fits even where no fixed-pitch font is found.
+    const QString row(fullRuler.size(), QLatin1Char('W'));
+    int size = printPointSize;
+    font.setPointSize(size);
+    while (size > 1 && QFontMetrics(font, pages).horizontalAdvance(row) > pages->width())
+        font.setPointSize(--size);
+    return font;
+}
+
+// One line as wide as the ruler, with a text at either end and at least one blank between them.
+QString justified(const QString &left, const QString &right)
+{
+    const int room = int(fullRuler.size()) - int(left.size()) - 1;
+    return left + QLatin1Char(' ') + right.rightJustified(room);
+}
+
+// How often each letter occurs, in alphabetical order below a caption; no lines when there is no
+// letter. Blanks in the sequence are not counted.
+QList<PrintLine> tallyLines(const QString &sequence)
+{
+    QMap<QChar, int> counts;
+    for (const QChar letter : sequence) {
+        if (!letter.isSpace())
+            ++counts[letter];
+    }
+    QList<PrintLine> lines;
+    if (counts.isEmpty())
+        return lines;
+    lines << PrintLine { QStringLiteral("Count of each residue"), "green" };
+    QString row;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (row.size() + tallyWidth > fullRuler.size()) {
+            lines << PrintLine { row, "black" };
+            row.clear();
+        }
+        // The letter, its count and two blanks make up tallyWidth columns.
+        row += it.key();
+        row += QString::number(it.value()).rightJustified(tallyWidth - 3);
+        row += QLatin1String("  ");
+    }
+    lines << PrintLine { row, "black" };
+    return lines;
+}
+
+// Splits the print-out into pages of linesPerPage lines, leaving room for the heading on each.
+// There is always at least one page.
+QList<PrintPage> layOutPages(const QString &sequence, int linesPerPage)
+{
+    const int length = int(sequence.size());
+    // At least the three lines of one group, however short the paper.
+    const int bodyLines = std::max(3, linesPerPage - headingLines);
+    QList<PrintPage> pages;
+    pages << PrintPage();
+    // A block stays together: it starts a new page when it and the blank line before it would pass
+    // the end of this one.
+    const auto add = [&](const QList<PrintLine> &block) {
+        if (!pages.last().lines.isEmpty() && pages.last().lines.size() + 1 + block.size() > bodyLines)
+            pages << PrintPage();
+        QList<PrintLine> &lines = pages.last().lines;
+        if (!lines.isEmpty())
+            lines << PrintLine { QString(), "black" };
+        lines << block;
+    };
+    int first = 1;
+    for (const GuiAminoAcidSequence::PrintGroup &group : GuiAminoAcidSequence::printGroups(sequence)) {
+        add(QList<PrintLine> { PrintLine { group.numbers, "green" }, PrintLine { group.ruler, "green" },
+            PrintLine { group.residues, "black" } });
+        PrintPage &page = pages.last();
+        if (page.first == 0)
+            page.first = first;
+        page.last = std::min(first + residuesPerGroup - 1, length);
+        first += residuesPerGroup;
+    }
+    const QList<PrintLine> tally = tallyLines(sequence);
+    if (!tally.isEmpty())
+        add(tally);
+    return pages;
+}
+
+} // namespace
 
 void GuiAminoAcidSequence::onPrintClicked()
 {
@@ -362,42 +475,44 @@
     if (!file.begin(this))
         return;
     GuiWaitCursor busy;
-    QFont font = qtSequenceEdit->font();
-    // The field's font at a fixed 10 points, whatever size is chosen on screen.
-    font.setPointSize(10);
     QPagedPaintDevice *pages = file.device();
+    // The field's font at a size that suits the paper, whatever size is chosen on screen.
+    const QFont font = printFont(qtSequenceEdit->font(), pages);
     QPainter painter(pages);
     painter.setFont(font);
     // Line height in the device's own units, so lines per page follow the printer's resolution.
-    const int h = QFontMetrics(font, pages).height();
+    const QFontMetrics metrics(font, pages);
+    const int h = metrics.height();
     // Both maxima keep the count at least one and the divisor above zero.
     const int linesPerPage = std::max(1, pages->height() / std::max(1, h));
     int line = 0;
-    // Starts a new page when the next lines would pass this page's last line; a group asks for its
-    // three lines so they stay together.
-    const auto room = [&](int lines) {
-        if (line + lines > linesPerPage) {
+    const auto draw = [&](const QString &text, const char *colour) {
+        painter.setPen(QColor(QLatin1String(colour)));
+        // drawText takes the baseline: the ascent keeps the first line below the page's top edge.
+        painter.drawText(0, line * h + metrics.ascent(), text);
+        ++line;
+    };
+    // Read once, so all pages carry the same date.
+    const QString today = QDate::currentDate().toString(QStringLiteral("ddd MMMM dd yyyy"));
+    const QString residues = sequence();
+    const QList<PrintPage> printed = layOutPages(residues, linesPerPage);
+    for (int i = 0; i < printed.size(); ++i) {
+        const PrintPage &page = printed.at(i);
+        if (i > 0) {
             pages->newPage();
             line = 0;
         }
-    };
-    const auto draw = [&](const QString &text, const char *colour) {
-        painter.setPen(QColor(QLatin1String(colour)));
-        painter.drawText(0, line * h, text);
+        // An empty sequence, or a page with the tally alone, has no range to name.
+        const QString range = page.last > 0
+            ? QStringLiteral("Residues %1 to %2 of %3").arg(page.first).arg(page.last).arg(residues.size())
+            : QStringLiteral("%1 residues in all").arg(residues.size());
+        draw(justified(QStringLiteral("Amino Acid Sequence"), today), "black");
+        draw(justified(range, QStringLiteral("Page %1 of %2").arg(i + 1).arg(printed.size())), "black");
+        // The blank line that ends the heading.
         ++line;
-    };
-    for (const PrintGroup &group : printGroups(sequence())) {
-        room(3);
-        draw(group.numbers, "green");
-        draw(group.ruler, "green");
-        draw(group.residues, "black");
-        // A blank line after each group; room does not count it, so it may fall past the page end,
-        // where nothing is drawn.
-        ++line;
-    }
-    room(1);
-    // The date follows the last group, on a new page if this one is full.
-    draw(QDate::currentDate().toString(QStringLiteral("ddd MMMM dd yyyy")), "black");
+        for (const PrintLine &body : page.lines)
+            draw(body.text, body.colour);
+    }
     // Painting ends before finish, so all drawing has reached the device, and the normal cursor
     // returns before finish runs.
     painter.end();
